A foreign key may be declared as `REFERENCES customers`, without a parent column, which SQLite takes to mean the parent's primary key. The catalog currently reports such a reference with an empty parent column, so code that follows the reference has no column to match on. Please have a loaded catalog give the real parent column for these references, including references over several columns and parent names written in different case. If the parent's primary key is missing or has a different number of columns, loading should fail with an error that names both tables.

`Catalog::load` reads `PRAGMA foreign_key_list` and copies each row into a `ForeignKey`. The parent column comes from `q.value(4).toString()`, which SQLite leaves NULL when the declaration names only the parent table. The existing comment admits this, and the result is an empty `parentColumn`. SQLite itself has no trouble with the short form, because it uses the parent's primary key. The catalog therefore knows less about the reference than the database does.

The gap matters because `store.cpp` goes through `referencing(table.name)` and looks up each child table from the result. It probably uses `parentColumn` to pick the value that child rows must match, although that still has to be checked there. Filling in the column inside the catalog is better than asking each caller to interpret an empty string. Callers can then treat both spellings of a reference alike, and `ForeignKey` keeps its present shape.

The column cannot be filled in reliably while the row is being read. Tables are stored in `m_tables` one at a time, so the parent may come later than the child, and a table that references itself is not stored until after its own foreign keys are read. I will note the references that lack a parent column during the loop and resolve them once the last table has been inserted. Running another `PRAGMA table_info` on the parent for each reference would also work, but it would repeat a query for information that `TableInfo::primaryKey` is meant to hold.

A reference over several columns produces one row per column pair, and `q.value(1)` numbers those rows from 0. SQLite returns the rows of one reference together and in that order, so a row numbered 0 starts a new note and the following rows extend its count. The note holds the child table, the index of its first entry in `foreignKeys`, and the number of columns. That is enough to pair the entries with the parent key by position, provided `primaryKey` is in key order. I rely on that order and a test should confirm it.

Take a table `orders` with `customer_id uuid REFERENCES customers`, where the primary key of `customers` is `id`. Today the entry has `column` equal to "customer_id", `parentTable` equal to "customers" and an empty `parentColumn`. With the change `parentColumn` becomes "id". For `FOREIGN KEY (x, y) REFERENCES p`, where `p` declares `PRIMARY KEY (b, a)`, both entries have an empty `parentColumn` today. Afterwards `x` is paired with "b" and `y` with "a".

Some short references have no valid meaning: the parent table may not exist, may have no primary key, or may have a key with a different number of columns. If `x REFERENCES p` points at that same two-column key, taking "b" would give a plausible but wrong answer, since SQLite regards the declaration as a foreign key mismatch. I compare the sizes and make `load` return false, with a message naming the child, the parent and the expected number of columns. Today such a schema loads with the empty column, so this is a deliberate change that a caller can notice.

SQLite ignores case in table names, so `REFERENCES Customers` is valid for a table called `customers`. An exact hash lookup would miss that parent and turn a working schema into a load failure. The helper therefore compares names without regard to case. I leave `parentTable` as the pragma reports it, because this work concerns the missing column, and explicitly named parent columns also pass through unchanged.

Tests should pin down the single-column case, the two-column case with a key order that differs from the column order, and a table that references itself. One case should spell the parent in different case. Others should expect `load` to fail for an absent parent and for a key of the wrong size, with both table names in the error. A reference with an explicit parent column belongs beside them, to show that its column is kept.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// A reference declared without parent columns, which stands for the parent's primary key. Its
+// entries are `columns` neighbours in the foreignKeys of `table`, starting at `first`.
+struct ImpliedReference
+{
+    QString table;
+    qsizetype first;
+    qsizetype columns;
+};
+
+// Empty for an unknown table. SQLite ignores case in table names, so a reference may spell its
+// parent differently from the parent's own declaration.
+QStringList primaryKeyOf(const QHash<QString, TableInfo> &tables, const QString &name)
+{
+    for (const TableInfo &info : tables) {
+        if (info.name.compare(name, Qt::CaseInsensitive) == 0)
+            return info.primaryKey;
+    }
+    return {};
+}
+
 QString quoted(const QString &name)
 {
     return '"' + QString(name).replace('"', "\"\"") + '"';
@@ -90,6 +110,7 @@
 bool Catalog::load(const QSqlDatabase &db, QString *error)
 {
     m_tables.clear();
+    QList<ImpliedReference> implied;
     QSqlQuery tables(db);
     if (!tables.exec("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
         *error = tables.lastError().text();
@@ -143,14 +164,33 @@
 
         q.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table));
         while (q.next()) {
-            // One entry per column pair, so a reference over two columns gives two. The parent
-            // column is empty when the declaration names only the parent table.
+            // One entry per column pair, so a reference over two columns gives two, numbered from
+            // 0. The parent column is null when the declaration names only the parent table; it is
+            // filled in below, as the parent may not have been read yet.
+            if (q.value(4).isNull()) {
+                if (q.value(1).toInt() == 0)
+                    implied << ImpliedReference{info.name, info.foreignKeys.size(), 0};
+                ++implied.last().columns;
+            }
             info.foreignKeys << ForeignKey{info.name, q.value(3).toString(), q.value(2).toString(),
                                            q.value(4).toString(),
                                            q.value(6).toString().compare("CASCADE", Qt::CaseInsensitive) == 0};
         }
         m_tables.insert(info.name, info);
     }
+
+    for (const ImpliedReference &ref : implied) {
+        QList<ForeignKey> &keys = m_tables[ref.table].foreignKeys;
+        const QString parent = keys[ref.first].parentTable;
+        const QStringList parentKey = primaryKeyOf(m_tables, parent);
+        if (parentKey.size() != ref.columns) {
+            *error = QStringLiteral("table %1 references %2, which has no primary key of %3 column(s)")
+                         .arg(ref.table, parent, QString::number(ref.columns));
+            return false;
+        }
+        for (qsizetype i = 0; i < ref.columns; ++i)
+            keys[ref.first + i].parentColumn = parentKey[i];
+    }
     return true;
 }
 
@@ -163,7 +203,7 @@
 }
 
 // Includes a table's references to itself; the order of the tables follows the hash and is not
-// fixed.
+// fixed. After a successful load the parent column is set even where the declaration left it out.
 QList<ForeignKey> Catalog::referencing(const QString &table) const
 {
     QList<ForeignKey> result;
